The tests of level totals and of the price key repeat themselves. Three tests each declare the int64 limits again, and the steps that build one level from a list of sizes and check its total are written out three times. When one of the two plain saturation checks fails, the output doesn't say which sizes were summed.

Please state the limits and the total check once, and have a failed total check name its sizes, including when the level count is wrong. All present cases and expected values must stay, and no production code should change.

The three tests concerned are RoundsHalvesAwayFromZeroAndSaturates, TotalsSaturateInsteadOfOverflowing and TotalIsTheSaturatedExactSumInAnyOrder. Each opens with the same two constexpr locals, max and min, taken from std::numeric_limits<std::int64_t>. The values can't drift apart, so this is not a bug, but it is six lines of setup for two facts that belong to the whole file.

The larger repetition is in the two total tests. Each check builds a side whose rows all sit at price 1.0, calls aggregate_side with depth 1 and descending true, asserts that one level comes back, and compares total_size. TotalsSaturateInsteadOfOverflowing does this twice, as high and as low, and the permutation loop does it a third time with its own position counter. Only the sizes, the exchange texts, the way the rows are put in and the expected total differ, so a reader has to compare three passages to find that out.

The copies also differ in what they report. In the permutation loop the EXPECT_EQ on the total streams the sizes, but the ASSERT_EQ on the level count just above it does not. In the saturation test neither assertion mentions the sizes. I want each of these checks to name its input, and with a single copy of the check that takes a single line.

So I put the limits at namespace scope as int64_max and int64_min, next to the pairs alias, and write one function, expect_total_size, that takes the sizes and the expected total. I don't keep the bare names max and min at that scope, because they are too close to std::max and std::min and say nothing about the type. The cost is that the six saturating rows of the price key table and the rows of the totals table have to use the new names, which is mechanical and leaves every value alone.

The function returns void on purpose. A helper that returned the total would read nicely inside an EXPECT_EQ, but ASSERT_EQ needs a void function, and without that assertion a missing level would lead to reading levels[0] of an empty vector. Keeping both assertions inside the helper preserves that guard. I also can't simply reuse side_of for the loop: it takes a std::initializer_list<BookRow>, while the permuted sizes are a vector only known at run time. The helper therefore takes a const reference to a vector of std::int64_t, which accepts both a braced list and the permuted vector.

Another option is to move the two saturation cases into the table of the permutation test and delete TotalsSaturateInsteadOfOverflowing. I prefer to keep it. Its name states the simple rule, while the other test states the subtler one, that the sum is exact and saturated only once. If plain clamping breaks, the failing test name should say so. With the helper, the simple test shrinks to two calls and a comment, so keeping it costs almost nothing.

Two examples show that the results hold. For the sizes int64_max and int64_max, the present code builds rows A and B at 1.0 and expects a total of 9223372036854775807. The new call builds two rows at the same price and positions and expects the same number. For int64_min, -1 and int64_max, the loop visits six distinct orders and expects -2 in each, both before and after. What changes is the failure text: if the first example returned no level, today's message would only compare 0 with 1, whereas the new one also carries a trace listing the two sizes.

One small difference is the exchange text. The saturation rows are called A and B today, and in the helper all rows are called X, as they already are in the permutation loop. That doesn't weaken the check, because levels are grouped by price key and pairs are never merged by exchange, so the exchange plays no part in the total. Positions still count up from 0 in list order.

The other difference is where a fatal failure stops. In the loop, a wrong level count currently ends the whole test at the first bad order. Inside the helper, ASSERT_EQ only leaves the helper, so the remaining orders and cases are still tried. The test still fails, and it reports more. The same goes for the saturation test, where a wrong count in the first check no longer hides the second. SCOPED_TRACE lasts only until the helper returns, so a trace never leaks into the next order.

No new test is needed, since these are the tests and aggregate_side is not touched. What has to stay pinned down is the list of sizes with their totals, so I carry over the four table rows and the two plain cases unchanged apart from the constant names. The comments that speak of max and min in the totals tests are reworded to match the new names. The comment above the price key test still reads correctly, because there the words simply mean the ends of the int64 range.

@@ -20,6 +20,10 @@
 
 using pairs = std::vector<std::pair<std::string, std::int64_t>>;
 
+// The limits at which keys and totals saturate.
+constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
+
 // Gives the rows positions 0, 1, 2, ... in list order.
 BookSideRows side_of(std::initializer_list<BookRow> rows) {
     BookSideRows side;
@@ -62,8 +66,6 @@
 // A key is the price times 10000, rounded half away from zero. NaN and both zeros give 0, and
 // anything beyond the int64 range saturates to max or min.
 TEST(PriceKey, RoundsHalvesAwayFromZeroAndSaturates) {
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     const struct {
         double price;
         std::int64_t key;
@@ -79,12 +81,12 @@
         {0.0, 0},
         {-0.0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), max},
-        {-std::numeric_limits<double>::infinity(), min},
-        {1e300, max},
-        {-1e300, min},
-        {922337203685477.5807, max},   // 2^63 / 10000: the product rounds to 2^63
-        {-922337203685477.5808, min},  // the product rounds to -2^63
+        {std::numeric_limits<double>::infinity(), int64_max},
+        {-std::numeric_limits<double>::infinity(), int64_min},
+        {1e300, int64_max},
+        {-1e300, int64_min},
+        {922337203685477.5807, int64_max},   // 2^63 / 10000: the product rounds to 2^63
+        {-922337203685477.5808, int64_min},  // the product rounds to -2^63
     };
     // For example, 10.5 gives exactly 105000, and 2.0001 gives 20001, the same key as 2.00005.
     for (const auto& c : cases) {
@@ -188,43 +190,43 @@
     EXPECT_EQ(aggregate_side(small_side, 5, true), reference_aggregate(small_side, 5, true));
 }
 
+// Puts one row per size at price 1.0, at positions 0, 1, 2, ... in list order, and checks the total
+// of the one level they form.
+void expect_total_size(const std::vector<std::int64_t>& sizes, std::int64_t total) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    BookSideRows side;
+    std::int32_t position = 0;
+    for (const std::int64_t size : sizes) side.emplace(position++, BookRow{"X", 1.0, size});
+    const auto levels = aggregate_side(side, 1, true);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].total_size, total);
+}
+
 TEST(AggregateSide, TotalsSaturateInsteadOfOverflowing) {
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    // max + max overflows int64, so the total stops at max; likewise min + -1 stops at min.
-    const auto high = aggregate_side(side_of({{"A", 1.0, max}, {"B", 1.0, max}}), 1, true);
-    ASSERT_EQ(high.size(), 1u);
-    EXPECT_EQ(high[0].total_size, max);
-    const auto low = aggregate_side(side_of({{"A", 1.0, min}, {"B", 1.0, -1}}), 1, true);
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(low[0].total_size, min);
-}
-
-// The total is the exact sum, saturated once: whatever order the rows are visited in, max + max +
-// min is max - 1 and min - 1 + max is -2 (saturating at each step would give -1 for some orders).
+    // Both sums overflow int64, so each total stops at the limit it passes.
+    expect_total_size({int64_max, int64_max}, int64_max);
+    expect_total_size({int64_min, -1}, int64_min);
+}
+
+// The total is the exact sum, saturated once: whatever order the rows are visited in,
+// int64_max + int64_max + int64_min is int64_max - 1 and int64_min - 1 + int64_max is -2
+// (saturating at each step would give -1 for some orders).
 TEST(AggregateSide, TotalIsTheSaturatedExactSumInAnyOrder) {
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     const struct {
         std::vector<std::int64_t> sizes;
         std::int64_t total;
     } cases[] = {
-        {{max, max, min}, max - 1},
-        {{min, -1, max}, -2},
-        {{max, max, 1, min}, max},
-        {{min, min, -1, max}, min},
+        {{int64_max, int64_max, int64_min}, int64_max - 1},
+        {{int64_min, -1, int64_max}, -2},
+        {{int64_max, int64_max, 1, int64_min}, int64_max},
+        {{int64_min, int64_min, -1, int64_max}, int64_min},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> sizes = c.sizes;
         // Sorting first lets next_permutation walk every distinct order of the sizes exactly once.
         std::sort(sizes.begin(), sizes.end());
         do {
-            BookSideRows side;
-            std::int32_t position = 0;
-            for (const std::int64_t size : sizes) side.emplace(position++, BookRow{"X", 1.0, size});
-            const auto levels = aggregate_side(side, 1, true);
-            ASSERT_EQ(levels.size(), 1u);
-            EXPECT_EQ(levels[0].total_size, c.total) << ::testing::PrintToString(sizes);
+            expect_total_size(sizes, c.total);
         } while (std::next_permutation(sizes.begin(), sizes.end()));
     }
 }
